The small pictures that stand in when the desktop theme has no icon are drawn for light buttons. Their outlines are a fixed dark grey, so on a dark colour scheme the list lines, the robot's antenna and the other strokes that lie directly on the button almost vanish, and the blue squares of the channel list are hard to see. On a dark scheme these parts should be light enough to stand out, while strokes on a white page or on the robot's head stay readable. On a light scheme the pictures should look as they do now.

`drawn()` clears its pixmap to transparent and then sets a pen with the fixed colour `ink`, which is (40, 40, 40). Because the pixmap is transparent, whatever the button shows behind it becomes the background of the picture. Nothing in the setup of the painter asks what that background is. The dark pen therefore works on a light button and fails on a dark one.

Two sets of values show the difference. With a button colour of (50, 50, 50) and button text of (240, 240, 240), the present pen is (40, 40, 40), only ten steps per channel away from the button, so a list line at y = 4 is practically invisible. Under the new code the text lightness 240 exceeds the button lightness 50, and the same line is painted in (220, 220, 220). With a button of (240, 240, 240) and black text, the comparison is 0 against 240, so the pen stays (40, 40, 40) as it is today.

The simplest idea would be to use the palette's button text colour directly as the pen. I decide against it because it would also alter the pictures on light desktops, where black text would turn the dark grey into pure black. Using the palette only to choose between two fixed sets of colours keeps the light set at exactly its present values. If text and button happen to be equally light, the comparison is false and the present colours are used as well.

Swapping one pen colour for another is not enough, because not every stroke lies on the button. The written page for `Log` is filled with white, and its text lines use the same pen as its border. A pen of (220, 220, 220) would leave those text lines hardly readable on white. The robot's head is filled with (180, 190, 205), so the outlines of the eyes and the rest of the face would suffer in the same way. That is why I distinguish an outline ink from a mark ink, and the mark ink is (40, 40, 40) in both schemes.

The switch to the mark ink has to come at the right moment. For `Log` it follows the page rectangle, so the border still gets the outline ink and only the text lines are dark. For `Bot` it follows the antenna, which rises above the head and lies on the button, and precedes the eyes. The pen width stays 1.2 in both places, so on a light scheme setting the pen again changes nothing in the result.

The squares in the `Channels` list are filled with (40, 80, 200) and also lie on the button, so a dark blue on dark grey is weak too. They get an accent colour that becomes (110, 150, 255) on a dark scheme and keeps its present value otherwise. The "#" on the `ChannelSettings` page can keep its own blue, since the page behind it is white. The comment there says that the page's outline stays dark, which no longer holds on a dark scheme, so I reword it to speak of the outline ink.

The palette is read when a picture is painted. `MainWindow.cpp` passes the result of `buttonIcon(entry.picture)` to `setIcon`, so a button keeps the colours of that moment if the user changes the scheme while the program runs. A caller that wants to follow such a change has to set the icon again, and I state that in the comment on the helper. I take the `Button` role as the background because these are button pictures. If the main window gives its buttons a style sheet with another background, that choice still has to be checked against it.

A test should set the application palette explicitly before requesting an icon that the theme does not supply. With a light palette it can compare the picture with today's pixels. With a dark palette, it should find light pixels along the `Channels` lines and dark pixels along the text lines of `Log`. The second check matters most, because it catches an outline ink that spreads to the white page.

@@ -6,8 +6,10 @@
  */
 #include "chat/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -43,14 +45,34 @@
     return "";
 }
 
+// The colours that depend on the desktop's colour scheme or on what lies beneath a stroke.
+struct Inks {
+    QColor outline; // strokes that lie on the button itself
+    QColor mark;    // strokes inside a light shape, dark in every scheme
+    QColor accent;  // blue spots that lie on the button itself
+};
+
+// Reads the application's palette at the time of the call. An icon keeps the colours it was
+// painted with, so after a change of scheme the caller has to ask for a new one.
+Inks currentInks() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor dark(40, 40, 40);
+    // Button text that is lighter than the button is the sign of a dark scheme.
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    if (text > button)
+        return {QColor(220, 220, 220), dark, QColor(110, 150, 255)};
+    return {dark, dark, QColor(40, 80, 200)};
+}
+
 QPixmap drawn(ButtonPicture picture) {
     QPixmap pixmap(16, 16);
     // A new QPixmap holds undefined pixels, so it has to be cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
-    p.setPen(QPen(ink, 1.2));
+    const Inks inks = currentInks();
+    p.setPen(QPen(inks.outline, 1.2));
     switch (picture) {
     case ButtonPicture::Clear: // an eraser
         p.setBrush(QColor(230, 120, 140));
@@ -77,7 +99,8 @@
     case ButtonPicture::ChannelSettings: // a page with a "#"
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        // The pen changes only after the page is drawn, which keeps the page's outline dark.
+        // The pen changes only after the page is drawn, so the page's border has the outline ink.
+        // The "#" lies on the white page and needs no other blue in a dark scheme.
         p.setPen(QPen(QColor(40, 80, 200), 1.5));
         p.drawLine(QPointF(6.5, 4), QPointF(5.5, 12));
         p.drawLine(QPointF(10.5, 4), QPointF(9.5, 12));
@@ -88,7 +111,7 @@
         for (int y : {3, 7, 11}) {
             // Each square is two units high, so y + 1 puts the line level with its middle: for y =
             // 3 the square spans 3 to 5 and the line runs at 4.
-            p.fillRect(QRectF(2, y, 2, 2), QColor(40, 80, 200));
+            p.fillRect(QRectF(2, y, 2, 2), inks.accent);
             p.drawLine(QPointF(6, y + 1), QPointF(14, y + 1));
         }
         break;
@@ -103,6 +126,8 @@
         p.setBrush(QColor(180, 190, 205));
         p.drawRoundedRect(QRectF(2.5, 4.5, 11, 9), 2, 2);
         p.drawLine(QPointF(8, 4.5), QPointF(8, 1.5));
+        // The antenna lies on the button, but the face lies on the light head.
+        p.setPen(QPen(inks.mark, 1.2));
         p.setBrush(QColor(210, 30, 30));
         p.drawEllipse(QPointF(5.5, 8), 1.3, 1.3);
         p.drawEllipse(QPointF(10.5, 8), 1.3, 1.3);
@@ -125,6 +150,8 @@
     case ButtonPicture::Log: // a written page
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        // The writing lies on the white page, where a light outline ink would be lost.
+        p.setPen(QPen(inks.mark, 1.2));
         for (int y : {4, 7, 10})
             p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
         break;
